In the job editor's folder tree, clicking the icon of an explicitly included or explicitly excluded folder should take that state away. It doesn't when the job holds more than one entry for the folder. A click then drops only one entry, the others still apply, and the icon stays as it was. One click should clear the folder's repeated entries. If any entry for that folder is stored with a different spelling of the path, the click should fail with the existing error and leave the job untouched, instead of removing part of the entries and reporting nothing.

apply_click turns a click on a folder's icon into a change of the job record. For the two explicit states the change is a removal: kIncludedExplicitly removes the folder's include rule, and kExcludedExplicitly removes its path from exclude_folders. Both cases look for a stored path with exactly the text of folder_path, throw a ValueError when there is none, and otherwise erase what they found.

The weakness is that each case finds and erases a single element. std::find_if on include_folders stops at the first rule whose source_path equals folder_path, and std::find on exclude_folders stops at the first equal string. Both members are plain vectors, and nothing in these lines prevents two elements from naming the same folder. Since the configuration file is open to hand edits, such a record is legitimate input.

The tree doesn't show such repetition. RulesIndex keeps one rule per node, and a rule set later on the same node replaces the earlier one. With two include rules for one folder, the state therefore comes from the later rule, while the click erases the earlier one. The user clicks a check mark, the record loses a rule that wasn't the effective one, and the redrawn icon is the same check mark.

Take include_folders with two rules whose source_path is "/srv/data/", the first with the mask "*.TMP" and the second with no masks. Under the present lines, a click in state kIncludedExplicitly makes find_if return the first rule, and rules.erase drops it. The second rule remains, so decide answers kIncludedExplicitly again. It takes a second click to clear the folder, and after the first one the user has no hint that anything has changed. With the new lines both rules go in one click, and decide gives kDoesntApply if the job has no other rules.

There is a second form of the same problem, where the entries differ in spelling. Suppose exclude_folders holds "/srv/data/old" and "/srv/data/old/", and the clicked folder is "/srv/data/old/". std::find skips the first string and erases the second. The first one still names the same folder, because its segments are the same, so the folder stays excluded. A lone entry with the different text makes the click throw, yet the same entry next to an exact one is passed over silently.

The contract of apply_click already covers that situation: a rule that should be removed but whose stored path is a different text fails with ValueError and leaves the job unchanged. So in the mixed case I want the failure and not a partial removal. With the new lines the example throws "Excluded path not found: /srv/data/old/", and both strings are still in the record afterwards.

I considered removing every entry that names the folder, whatever its spelling. It would be convenient, but it contradicts that contract, and the tests expect a ValueError from a click on an explicitly excluded folder. I also considered searching from the end, so that the click removes the rule the index actually uses. That would fix which rule goes, but the earlier rule would then take over and the icon would still not change. The only outcome that fits what the tree displays is that no entry for the folder is left.

Removing all of them means that two rules with the same source and different targets both disappear. I accept that, because the tree shows one icon for the folder and the click means that the folder is no longer explicitly included. Someone who wants to drop just one of two such rules needs a view that lists rules separately, and the tree can't express that choice.

Both cases need the same steps, so I put them into one helper, the template remove_entries. It first walks the whole list. An entry equal to folder_path marks the folder as found, and an entry with another text that names the same folder ends the walk with false. Only after a complete walk that found something does it call std::erase_if and return true. Because nothing is erased before the walk is over, a refusal can't leave the vector half changed. Two small stored_path overloads give the helper the path of a RuleRecord or of a plain string.

To recognise another spelling I compare segments, which is also how the index places a rule. names_folder splits the stored path with local_segments and compares the result with the folder's segments, so "/srv/data/old" and "/srv/data/old/" come out equal. Comparing strings after trimming a final "/" would handle this pair too, but it would be a second definition of what makes two paths the same folder.

Splitting can throw, and that needs care. split_path raises ValueError for a path outside the root or with empty segments, and a job may hold a UNC source or a mistyped "/srv//data/". Such an entry must not make a click on an unrelated folder fail. names_folder therefore catches ValueError and answers false, which agrees with the index, where paths the local disk refuses name no folder. Those entries stay in the record untouched.

The error texts stay as they are. The include case throws "Rule not found", and the exclude case throws "Excluded path not found: " followed by the folder path. Both now also cover the mixed case, where the message is a little terse, since one entry with the right text does exist. I still prefer the known text to a new one, because the header promises "Rule not found" for include rules. For a single entry the outcome is the same as today: an exact text is removed, a different text throws.

The callers need no change. The folder tree passes the result of decide to apply_click and then rebuilds its index with tree_index, so it draws the cleared state as soon as the record is right. One related case keeps its behaviour: if a folder has both an exclusion and an include rule, a click on the excluded state clears only exclude_folders, and the include rule then shows through. The icon does change there, so I leave it alone.

Tests should pin four things. Two include rules with the same source_path disappear in one click, and rules for other folders keep their order. Two equal exclusions disappear the same way. A list with "/srv/data/old" beside "/srv/data/old/" throws ValueError in either order and compares equal to a copy taken before the click; the same holds for include rules. Finally, a job that also contains a UNC source or a path with an empty segment still lets a normal click succeed and keeps that odd entry.

@@ -14,6 +14,16 @@
 
 std::vector<std::string> local_segments(const std::string& path) {
   return vesk::fs::localfs()->split_path(path);
+}
+
+// Whether the stored `path` names the folder of the segments `folder`, in whatever text. A path
+// the local disk refuses names no folder, as in the index.
+bool names_folder(const std::string& path, const std::vector<std::string>& folder) {
+  try {
+    return local_segments(path) == folder;
+  } catch (const vesk::ValueError&) {
+    return false;
+  }
 }
 
 // An include rule seen from a folder at or below its source: the folder is left out when the
@@ -39,6 +49,31 @@
   auto begin = std::find_if_not(text.begin(), text.end(), blank);
   auto end = std::find_if_not(text.rbegin(), text.rend(), blank).base();
   return begin < end ? std::string(begin, end) : std::string();
+}
+
+// The local path an element of a job's include_folders or exclude_folders is stored under.
+const std::string& stored_path(const fsmap::RuleRecord& rule) { return rule.source_path; }
+const std::string& stored_path(const std::string& path) { return path; }
+
+// Removes every entry for the folder at `folder_path`. A record may hold several (the index shows
+// the last one), and any that stayed behind would keep the folder in its state. False, with
+// nothing removed, when there is no entry or when one of them is a different text for the folder.
+template <typename Entry>
+bool remove_entries(std::vector<Entry>& entries, const std::string& folder_path) {
+  const std::vector<std::string> folder = local_segments(folder_path);
+  bool found = false;
+  for (const Entry& entry : entries) {
+    const std::string& path = stored_path(entry);
+    if (path == folder_path) {
+      found = true;
+    } else if (names_folder(path, folder)) {
+      return false;
+    }
+  }
+  if (!found) return false;
+  std::erase_if(entries,
+                [&](const Entry& entry) { return stored_path(entry) == folder_path; });
+  return true;
 }
 
 }  // namespace
@@ -90,23 +125,17 @@
     case FolderState::kExcludedByMatch:
       job.include_folders.push_back(fsmap::new_rule(folder_path));
       return;
-    case FolderState::kIncludedExplicitly: {
-      auto& rules = job.include_folders;
-      auto it = std::find_if(rules.begin(), rules.end(), [&](const fsmap::RuleRecord& rule) {
-        return rule.source_path == folder_path;
-      });
-      if (it == rules.end()) throw vesk::ValueError("Rule not found");
-      rules.erase(it);
+    case FolderState::kIncludedExplicitly:
+      if (!remove_entries(job.include_folders, folder_path)) {
+        throw vesk::ValueError("Rule not found");
+      }
       return;
-    }
-    case FolderState::kExcludedExplicitly: {
-      auto& paths = job.exclude_folders;
-      auto it = std::find(paths.begin(), paths.end(), folder_path);
-      // The stored exclusion is a different text for the same folder (typed by hand).
-      if (it == paths.end()) throw vesk::ValueError("Excluded path not found: " + folder_path);
-      paths.erase(it);
+    case FolderState::kExcludedExplicitly:
+      // Refused when a stored exclusion is a different text for the same folder (typed by hand).
+      if (!remove_entries(job.exclude_folders, folder_path)) {
+        throw vesk::ValueError("Excluded path not found: " + folder_path);
+      }
       return;
-    }
     case FolderState::kIncluded:
       job.exclude_folders.push_back(folder_path);
       return;
